The gene constants tests let real mistakes through. The fixture has two genes a chromosome and one repeated value a gene. A gene moved to the front therefore looks the same as two genes swapped, and places mixed up inside a gene go unnoticed. The draws are checked only for their range, so a changed draw order, which would change what a seed gives, would pass. I want the tests to tell these cases apart, and to check the gene count and the zeroed start of new storage. No existing check may get weaker.

The fixture decides what these tests can see, so I start there. Small builds a population of three chromosomes with two genes each, and Marked writes `10 * c + g` into every place of a gene's domain and `c + g / 10.0` into every one of its constants. A value therefore names its chromosome and gene, but not its place inside the gene.

The first consequence concerns MoveGeneToFront. The header says the chosen gene goes to the front and the genes before it move one place on, which is a rotation. With two genes, `MoveGeneToFront(1, 1)` leaves 11 in gene 0 and 10 in gene 1, and a plain exchange of the two genes would leave exactly the same. An implementation that swapped gene g with gene 0 would pass every check here, although it would break the pairing with the codes as soon as a chromosome had three genes. The default settings have seven genes, so that case is the normal one.

The second consequence concerns places inside a gene. After `SwapGene(0, 2, 1)` the test expects `{21, 21, 21}` in the domain of chromosome 0, gene 1. If the copy reversed the three indices, the result would still be `{21, 21, 21}`. The place matters because the k-th index of a domain belongs to the gene's k-th constant leaf, so a permuted domain is a different program.

I fix both in the fixture rather than building a second one beside it. A separate three-gene fixture would leave the old checks as blind to places as they are now, and two marking schemes in one short file are harder to read than one. So Small gets three genes, and place k of a gene's domain is marked `100 * c + 10 * g + k`. No chromosome, gene or place number exceeds 2, so each digit can be read directly and no two domain places share a value.

The constants get the same mark plus 0.5. The present form, `c + g / 10.0`, relies on the computed value rounding to the same double as the literal in the expectation. Extending it with hundredths for the place would make that harder to trust, whereas whole numbers plus a half are exact in binary, so EXPECT_EQ on vectors of doubles stays safe. The half also means that no constant's mark equals a domain's mark. Filling a span with consecutive values is what `std::iota` does, so the file needs `<numeric>`.

With these marks, the swap example expects `{210, 211, 212}` in chromosome 0, gene 1, and a reversed copy would give `{212, 211, 210}` and fail. I keep the existing move of gene 1, translated into the new marks, and now also check that gene 2 behind it stays at `{120, 121, 122}`. The decisive case is `MoveGeneToFront(1, 2)`. A rotation gives domains starting at 120, 100 and 110, while an exchange of the first and last genes would give 120, 110 and 100. I check the constants of all three genes there as well, since they sit in a vector of their own and could be moved differently from the domains.

Every existing expectation about moving keeps its subject and only its numbers change, so nothing is loosened. For the swap I also check the domain that arrives in chromosome 2, because at present only that gene's constants are looked at. For the copy through the one-chromosome holder I add the constants of the last gene, so a copy that stops after two genes cannot pass.

The draw test needs care because it also uses Small. Its inner loop must now reach the third gene, otherwise a third of the result goes unchecked. It asks that at least three of the five whole numbers from -1 to 3 turn up with seed 5. The header promises that the draws go chromosome after chromosome and gene after gene, so the first six genes get the same draws as before and twelve constants become eighteen. The set of numbers seen can only grow, and the check still holds.

That test still says nothing about order. If DrawGeneConstants drew a gene's constants before its indices, the indices would still be 0 or 1 and the constants would still be whole numbers in the range, yet each seed would give a different run. A list of expected literals for one seed would catch this, but it would be opaque and would not say which rule was broken. Instead I replay the promised order on a second RandomSource with the same seed, using DrawDomainIndices and DrawConstants from the library, and compare gene by gene.

The replay uses the default range of real numbers, which the whole-number test does not cover. It draws into a marked object rather than a zeroed one, so the comparison also shows that old values are overwritten. At the end both generators must give the same next raw value, which means that the function has drawn exactly as much as the replay.

The sizing test checks domain length, constant count and chromosome count, but not GeneCount, and nothing pins down the header's promise that every index and constant starts at 0. I add the gene count and look at the last gene of the last chromosome, `{0, 0, 0}` and `{0.0, 0.0}`. That gene is also the one that would fall outside the vectors if they were sized too small. The tests for settings without constants stay as they are.

@@ -7,16 +7,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Population 3, 2 genes, head 2 ("*+-/": tail 3), 2 constants a gene; every gene's
-// domain [10c + g, ...] and constants [c + g / 10, ...] tell where it came from.
+// Population 3, 3 genes, head 2 ("*+-/": tail 3), 2 constants a gene; place k of a
+// gene's domain is marked 100c + 10g + k and place k of its constants 100c + 10g + k
+// + 0.5, so every value tells the chromosome, the gene and the place it came from.
 gep::Settings Small() {
   gep::Settings s;
   s.populationSize = 3;
-  s.geneCount = 2;
+  s.geneCount = 3;
   s.headLength = 2;
   s.constants = 2;
   return s;
@@ -25,9 +27,11 @@
 gep::GeneConstants Marked() {
   gep::GeneConstants constants(Small());
   for (std::int32_t c = 0; c < 3; ++c) {
-    for (std::int32_t g = 0; g < 2; ++g) {
-      for (std::int32_t& index : constants.Domain(c, g)) index = 10 * c + g;
-      for (double& value : constants.Constants(c, g)) value = c + g / 10.0;
+    for (std::int32_t g = 0; g < 3; ++g) {
+      const auto domain = constants.Domain(c, g);
+      const auto values = constants.Constants(c, g);
+      std::iota(domain.begin(), domain.end(), 100 * c + 10 * g);
+      std::iota(values.begin(), values.end(), 100 * c + 10 * g + 0.5);
     }
   }
   return constants;
@@ -45,32 +49,48 @@
   EXPECT_FALSE(constants.Empty());
   EXPECT_EQ(constants.DomainLength(), 3);  // the tail: 2 x (2 - 1) + 1
   EXPECT_EQ(constants.Count(), 2);
+  EXPECT_EQ(constants.GeneCount(), 3);
   EXPECT_EQ(constants.Chromosomes(), 3);
+  EXPECT_EQ(DomainOf(constants, 2, 2), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(ConstantsOf(constants, 2, 2), (std::vector<double>{0.0, 0.0}));
   EXPECT_TRUE(gep::GeneConstants(gep::Settings{}).Empty());
 }
 
 TEST(GeneConstantsTest, ChromosomesAndGenesMoveWithTheirDomainsAndConstants) {
   gep::GeneConstants k = Marked();
   k.SwapGene(0, 2, 1);
-  EXPECT_EQ(DomainOf(k, 0, 1), (std::vector<std::int32_t>{21, 21, 21}));
-  EXPECT_EQ(ConstantsOf(k, 2, 1), (std::vector<double>{0.1, 0.1}));
-  EXPECT_EQ(DomainOf(k, 0, 0), (std::vector<std::int32_t>{0, 0, 0}));  // gene 0 stays
+  EXPECT_EQ(DomainOf(k, 0, 1), (std::vector<std::int32_t>{210, 211, 212}));
+  EXPECT_EQ(DomainOf(k, 2, 1), (std::vector<std::int32_t>{10, 11, 12}));
+  EXPECT_EQ(ConstantsOf(k, 2, 1), (std::vector<double>{10.5, 11.5}));
+  EXPECT_EQ(DomainOf(k, 0, 0), (std::vector<std::int32_t>{0, 1, 2}));  // gene 0 stays
 
   k = Marked();
   k.MoveGeneToFront(1, 1);
-  EXPECT_EQ(DomainOf(k, 1, 0), (std::vector<std::int32_t>{11, 11, 11}));
-  EXPECT_EQ(DomainOf(k, 1, 1), (std::vector<std::int32_t>{10, 10, 10}));
-  EXPECT_EQ(ConstantsOf(k, 1, 0), (std::vector<double>{1.1, 1.1}));
-  EXPECT_EQ(ConstantsOf(k, 1, 1), (std::vector<double>{1.0, 1.0}));
-  EXPECT_EQ(DomainOf(k, 0, 1), (std::vector<std::int32_t>{1, 1, 1}));  // other chromosomes stay
+  EXPECT_EQ(DomainOf(k, 1, 0), (std::vector<std::int32_t>{110, 111, 112}));
+  EXPECT_EQ(DomainOf(k, 1, 1), (std::vector<std::int32_t>{100, 101, 102}));
+  EXPECT_EQ(DomainOf(k, 1, 2), (std::vector<std::int32_t>{120, 121, 122}));  // the gene behind stays
+  EXPECT_EQ(ConstantsOf(k, 1, 0), (std::vector<double>{110.5, 111.5}));
+  EXPECT_EQ(ConstantsOf(k, 1, 1), (std::vector<double>{100.5, 101.5}));
+  EXPECT_EQ(DomainOf(k, 0, 1), (std::vector<std::int32_t>{10, 11, 12}));  // other chromosomes stay
+
+  // The last gene: both genes before it move one place on and keep their order.
+  k = Marked();
+  k.MoveGeneToFront(1, 2);
+  EXPECT_EQ(DomainOf(k, 1, 0), (std::vector<std::int32_t>{120, 121, 122}));
+  EXPECT_EQ(DomainOf(k, 1, 1), (std::vector<std::int32_t>{100, 101, 102}));
+  EXPECT_EQ(DomainOf(k, 1, 2), (std::vector<std::int32_t>{110, 111, 112}));
+  EXPECT_EQ(ConstantsOf(k, 1, 0), (std::vector<double>{120.5, 121.5}));
+  EXPECT_EQ(ConstantsOf(k, 1, 1), (std::vector<double>{100.5, 101.5}));
+  EXPECT_EQ(ConstantsOf(k, 1, 2), (std::vector<double>{110.5, 111.5}));
 
   k = Marked();
   gep::GeneConstants one(Small(), 1);
   one.CopyChromosome(k, 2, 0);
   k.CopyChromosome(one, 0, 1);
-  EXPECT_EQ(DomainOf(k, 1, 1), (std::vector<std::int32_t>{21, 21, 21}));
-  EXPECT_EQ(ConstantsOf(k, 1, 0), (std::vector<double>{2.0, 2.0}));
-  EXPECT_EQ(DomainOf(k, 0, 0), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(DomainOf(k, 1, 1), (std::vector<std::int32_t>{210, 211, 212}));
+  EXPECT_EQ(ConstantsOf(k, 1, 0), (std::vector<double>{200.5, 201.5}));
+  EXPECT_EQ(ConstantsOf(k, 1, 2), (std::vector<double>{220.5, 221.5}));
+  EXPECT_EQ(DomainOf(k, 0, 0), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST(GeneConstantsTest, DrawsIndicesOfTheGenesConstantsAndConstantsOfTheRange) {
@@ -82,7 +102,7 @@
   gep::DrawGeneConstants(s, random, k);
   std::vector<bool> seen(5, false);
   for (std::int32_t c = 0; c < 3; ++c) {
-    for (std::int32_t g = 0; g < 2; ++g) {
+    for (std::int32_t g = 0; g < 3; ++g) {
       for (std::int32_t index : k.Domain(c, g)) EXPECT_TRUE(index == 0 || index == 1) << index;
       for (double value : k.Constants(c, g)) {
         ASSERT_TRUE(value == -1 || value == 0 || value == 1 || value == 2 || value == 3) << value;
@@ -99,4 +119,23 @@
   EXPECT_EQ(drawn.Rand(), untouched.Rand());
 }
 
+// The order of the draws is part of what a seed fixes.
+TEST(GeneConstantsTest, DrawsGeneAfterGeneTheDomainThenTheConstants) {
+  const gep::Settings s = Small();
+  gep::GeneConstants k = Marked();
+  gep::RandomSource random(5), replay(5);
+  gep::DrawGeneConstants(s, random, k);
+  for (std::int32_t c = 0; c < 3; ++c) {
+    for (std::int32_t g = 0; g < 3; ++g) {
+      std::vector<std::int32_t> domain(3);
+      std::vector<double> values(2);
+      gep::DrawDomainIndices(replay, 2, domain);
+      gep::DrawConstants(replay, s.ConstantsRange(), values);
+      EXPECT_EQ(DomainOf(k, c, g), domain) << c << ", " << g;
+      EXPECT_EQ(ConstantsOf(k, c, g), values) << c << ", " << g;
+    }
+  }
+  EXPECT_EQ(random.Rand(), replay.Rand());  // and nothing more is drawn
+}
+
 }  // namespace
